While someone types in the editor, the live preview reports a failure at almost every half-written statement. After "2+3" shows its value, typing "*" puts an error in the status bar, and the next digit replaces it with a value again. These flashes distract and say nothing useful.

After an edit, the reason for a failure should appear only once the text has rested for a few tenths of a second. Until then, no outdated value or different reason may remain; the preview text is empty and the preview counts as pending. Values, caret moves and direct refreshes should stay immediate.

The preview listens to four signals of the view and connects three of them, `textChanged`, `cursorPositionChanged` and `selectionChanged`, straight to `schedule`. That starts `timer_` with `DelayMilliseconds`, which is 20. When the timer fires, `timerEvent` calls `refresh`, and `refresh` passes whatever `DescribeOutcome` returns to `show`. A value and a failure therefore take the same path at the same speed.

The 20 ms delay merges events that arrive in a burst, but it is much shorter than the gap between two keys of an ordinary typist, which is probably 100 to 300 ms. So nearly every key gets a preview of its own. Many of those previews see a statement that is only half written, such as one ending in an operator or with an open bracket. The failure is correct for the text at that moment, but the user is already about to repair it.

Raising `DelayMilliseconds` would be the simplest answer, but it is the wrong one. The constant belongs to the header, which promises that a value shows well within 50 ms of the key, and that quick answer is the point of a live preview. Only the failures are premature, so only they should wait. The decision has to come after the preview has run, when the outcome is known.

I therefore keep the first preview at 20 ms and let `refresh` decide what to do with its result. If the preview was caused by an edit and the outcome is `Failed`, `refresh` starts `timer_` again with a pause of 400 ms and returns without showing the reason. If nothing else happens, the timer fires a second time and the reason is shown. If another key arrives first, `schedule` restarts the same timer with 20 ms and the new text is judged afresh.

Using `timer_` for the pause, and not a second timer, has a useful effect on callers. `isPending` returns `timer_.isActive()`, so it stays true while a reason is held back, and code that waits until nothing is pending still finds the final text. Two of the places that already call `timer_.stop()`, namely a loaded file and disabling the preview, also cancel the pause without further work. The second firing runs the preview again and does not reuse a stored reason. That costs one more preview, but the result reflects the memory and settings at that later moment.

What to show during the pause needs some care. Leaving the previous text in place would avoid any flicker, but someone typing a long bracketed expression could then look at "= 5" for several seconds beside a statement that no longer has that value. An outdated value is worse than no value, so the text becomes empty. There is one exception: if the new description equals `text_`, what is shown is still true. In that case it stays, and no pause is needed.

The pause must apply to edits only. When the caret moves into a broken statement, the user is reading, not typing, and the reason should come as quickly as it does now. The `textChanged` connection therefore records that an edit took place before it calls `schedule`, while the other two connections stay as they are. An edit normally moves the caret too, but the extra `schedule` call does not erase the record. If the user moves the caret during the pause, the record has already been consumed, so the next preview shows its reason after 20 ms.

Direct calls to `refresh` must keep their meaning as well. The editor benchmark and the editor tests call it directly, and such a caller expects the text to be current on return. `refresh` takes no argument and cannot tell who called it, so the record has three stages. `textChanged` sets `Edited`, `timerEvent` turns `Edited` into `Due`, and only `Due` allows `refresh` to hold a failure back. A direct call right after an edit finds `Edited`, consumes it and shows the reason at once.

The stage needs a place to live. A private member would be the obvious choice, but that means changing the class declaration for a detail that only this source file uses. A static variable would be shared between all previews, which is wrong as soon as two windows exist. A dynamic property on the `QObject` belongs to each instance and disappears with it. Two small helpers set it and take it, so the property name and the casts stay in one place.

A running calculation needs a look too. `refresh` takes the stage before it checks `busy_`, so a `Due` left over from a waiting tick cannot affect a later direct call. The busy branch still calls `schedule`, and the first preview after the calculation then shows a failure without the extra pause. That seems right to me, because the user has already waited for the calculation. The `textLoaded` handler and the disabling branch of `setEnabled` both reset the stage, so an old edit cannot delay anything later.

Take "2+3*4" typed with 150 ms between keys. After "2+3" the text is "= 5" in both versions. With the present lines, "2+3*" replaces it with the reason for the failure 20 ms after the key, and the "4" replaces that with "= 14". With the new lines, "2+3*" makes the text empty and starts the 400 ms pause. The "4" arrives inside that pause, and "= 14" appears 20 ms later, so the reason is never emitted.

If the user stops at "2+3*" instead, the present lines show the reason after about 20 ms. The new lines show an empty text at that point and the reason after about 420 ms. I start the timer before calling `show(QString())`, because `show` may emit `textChanged` to a receiver. If that receiver turned the preview off, `setEnabled` would stop the timer, and a start placed after `show` would set it running again.

A test should type a failing statement, check that `text()` is empty and `isPending()` is true after the first preview, and then wait for the reason. Another should complete the statement during the pause and check that the emitted texts never include a failure. Further cases are a caret move into a broken statement, a direct `refresh` straight after an edit, and an edit that leaves the same reason standing. The header's remark on when the text is empty does not mention the pause, so it deserves a follow-up.

@@ -3,10 +3,15 @@
  * statement at the selection start and turns the outcome into status-bar text. While a calculation
  * runs, refresh re-arms the timer instead of reading the engine's state. show emits textChanged
  * only when the text actually differs.
+ *
+ * A value is shown at once, but a failure met right after an edit is held back until the text has
+ * rested for a while: a statement still being typed is nearly always incomplete, and its errors
+ * would only flash by. Caret moves and direct calls of refresh show a failure without that pause.
  */
 #include "desktop/ui/editor/CCalcLivePreview.h"
 
 #include <QTimerEvent>
+#include <QVariant>
 
 #include "core/engine/Mistakes.h"
 #include "core/settings/CalcSettings.h"
@@ -15,13 +20,49 @@
 #include "desktop/ui/editor/CCalcView.h"
 #include "core/engine/EngineState.h"
 
+namespace {
+
+// How long a failure met right after an edit is held back: longer than the gap between two keys at
+// an ordinary typing speed.
+constexpr int FailurePauseMilliseconds = 400;
+
+// The dynamic property of the preview object that holds its EditStage.
+constexpr char EditStageProperty[] = "editStage";
+
+// How far the preview of the last edit has come.
+enum class EditStage {
+    None,    // no edit waits for its preview
+    Edited,  // the text changed and no preview has run since
+    Due,     // the delay after the edit has passed, and the timer asks for the preview now
+};
+
+void SetEditStage(QObject& preview, EditStage stage)
+{
+    preview.setProperty(EditStageProperty, static_cast<int>(stage));
+}
+
+// Gives the stage and resets it, so that one edit holds a failure back only once.
+EditStage TakeEditStage(QObject& preview)
+{
+    const auto stage = static_cast<EditStage>(preview.property(EditStageProperty).toInt());
+    SetEditStage(preview, EditStage::None);
+    return stage;
+}
+
+}  // namespace
+
 CCalcLivePreview::CCalcLivePreview(CCalcView* view) : QObject(view), view_(view)
 {
-    connect(view_, &CCalcView::textChanged, this, &CCalcLivePreview::schedule);
+    connect(view_, &CCalcView::textChanged, this, [this] {
+        if (enabled_)
+            SetEditStage(*this, EditStage::Edited);
+        schedule();
+    });
     connect(view_, &CCalcView::cursorPositionChanged, this, &CCalcLivePreview::schedule);
     connect(view_, &CCalcView::selectionChanged, this, &CCalcLivePreview::schedule);
     // A file just opened shows its notice until the user moves or types.
     connect(view_, &CCalcView::textLoaded, this, [this] {
+        SetEditStage(*this, EditStage::None);
         timer_.stop();
         show(QString());
     });
@@ -36,12 +77,14 @@
     if (enabled) {
         refresh();
     } else {
+        SetEditStage(*this, EditStage::None);
         timer_.stop();
         show(QString());
     }
 }
 
 // Restarting the running timer discards the earlier start, so a burst of events fires one preview.
+// It also ends the pause of a failure held back: the next preview decides anew what to show.
 void CCalcLivePreview::schedule()
 {
     if (enabled_)
@@ -52,6 +95,8 @@
 {
     if (!enabled_)
         return;
+    // Taken even when the engine is busy, so that no stage is left over for a later direct call.
+    const bool afterEdit = TakeEditStage(*this) == EditStage::Due;
     if (busy_ && busy_()) {
         schedule();  // once the calculation is over
         return;
@@ -61,7 +106,17 @@
     timer_.stop();
     const auto outcome =
         NCalculatorText::PreviewStatement(Tevra::ToU16View(view_->text()), IndexOf(view_->selectionStart()));
-    show(DescribeOutcome(outcome, NCalculatorText::State().CalcSettings));
+    const QString described = DescribeOutcome(outcome, NCalculatorText::State().CalcSettings);
+    const bool failed = outcome.Outcome == NCalculatorText::PreviewOutcome::Kind::Failed;
+    if (afterEdit && failed && described != text_) {
+        // What is shown belongs to the text before the edit, so it goes now; the reason follows
+        // when the timer fires again. The timer starts first, since a receiver of textChanged may
+        // disable the preview and so stop it.
+        timer_.start(FailurePauseMilliseconds, this);
+        show(QString());
+        return;
+    }
+    show(described);
 }
 
 namespace {
@@ -107,10 +162,14 @@
 // Only this object's own timer leads to a refresh. Other timers go to the base class.
 void CCalcLivePreview::timerEvent(QTimerEvent* event)
 {
-    if (event->timerId() == timer_.timerId())
-        refresh();
-    else
+    if (event->timerId() != timer_.timerId()) {
         QObject::timerEvent(event);
+        return;
+    }
+    // Tells refresh that the timer calls it for an edit; a direct call never finds Due.
+    if (TakeEditStage(*this) == EditStage::Edited)
+        SetEditStage(*this, EditStage::Due);
+    refresh();
 }
 
 // Repeated identical outcomes, such as moving within one statement, emit nothing.
